Two of the regex tests can pass without proving what they claim. The large-page test counts the entries but looks at the text of only the last one. The catastrophic-pattern test uses a subject that has no match anyway, so it cannot show that hitting the library's limit counts as no match. Both should fail when the behaviour they describe breaks.

The large-page test says that the pattern must find every entry, but it only asserts that `found` holds 2000 items and that the last one ends with "1999". If entry 0 came back as an empty text while the count and the last entry stayed right, both checks would pass. The cause is that the loop builds each entry straight into `page` and keeps no record of what group 1 should contain.

The catastrophic test has a subtler gap. Its subject is 40 letters "a" followed by "b", and `^(a+)+$` does not match that text under any amount of backtracking. The expected `nullopt` is therefore also the correct answer of a search with no limit at all. The test does show that the call returns in reasonable time, but it does not show that a search cut short by the limit is reported as no match. To show that, the subject needs a real match that the search would find if it were allowed to finish.

For the page, I keep each entry's text in an `expected` list while building `page`, then compare the two lists item by item after the size check. Entry 0 is then expected to be 400 letters "x", a CR LF and "0", so an empty text there fails with "entry 0" in the message. I prefer this to one `EXPECT_EQ` on the whole lists, because a failure would then print 2000 entries of over 400 characters each. The old check on the last entry is covered, since the last expected text ends with "1999".

For the limit, I keep the existing assertion and add the pattern `^(a+)+$|b` on the same subject. From byte 0 the first alternative has to backtrack through the run of 40 letters before the search can move on, so `MatchAt` should return false. From byte 40 the caret cannot hold, the "b" alternative matches, and the span is 40 to 41. Together these two results show that a match exists in this very subject and that the search from the start gives up before reaching it. `TRegex` documents that a match hitting the resource limits counts as no match, so the expectation rests on its stated contract. I use `MatchAt` rather than `FirstGroup1` because group 1 is unset when "b" matches, and the byte span says more than an empty text.

One more case guards against a wrong reading of that false result. On "aaaab" the same pattern, also started from byte 0, has only four letters to backtrack over, so it should reach the "b" and report the span 4 to 5. Without this case, a pattern that could never match from byte 0 would look the same as one stopped by the limit. The long search runs a second time with the new pattern, so the test probably takes about twice as long, which seems acceptable for a bounded search.

@@ -89,20 +89,41 @@
 TEST(Regex, LargeLazyPageFindsEveryEntry)
 {
     QString page;
-    for (int i = 0; i < 2000; ++i)
-        page += QStringLiteral("<li>") + QString(400, u'x') + QStringLiteral("\r\n%1</li>\n").arg(i);
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = QString(400, u'x') + QStringLiteral("\r\n%1").arg(i);
+        page += QStringLiteral("<li>") + text + QStringLiteral("</li>\n");
+        expected.append(text);
+    }
     const TRegex entry(QStringLiteral("<li>(.*)</li>"), TRegex::KDotAll | TRegex::KUngreedy);
     const QList<QString> found = entry.AllGroup1(page);
     ASSERT_EQ(found.size(), 2000);
-    EXPECT_TRUE(found.last().endsWith(QStringLiteral("1999")));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found.at(i), expected.at(i)) << "entry " << i;
 }
 
-// Pathological backtracking hits the library's limit and counts as no match, not a hang.
+// Pathological backtracking hits the library's limit and counts as no match, not a hang,
+// even when the subject holds a match further on.
 TEST(Regex, CatastrophicPatternEndsAsNoMatch)
 {
     const TRegex evil(QStringLiteral("^(a+)+$"), TRegex::KNone);
     const QString subject = QString(40, u'a') + u'b';
     EXPECT_FALSE(evil.FirstGroup1(subject).has_value());
+
+    // The final "b" does match here, so only the limit explains a miss from the start.
+    const TRegex evilOrB(QStringLiteral("^(a+)+$|b"), TRegex::KNone);
+    ASSERT_TRUE(evilOrB.IsValid()) << evilOrB.ErrorText().toStdString();
+    const QByteArray utf8 = subject.toUtf8();
+    TRegex::TMatch match;
+    EXPECT_FALSE(evilOrB.MatchAt(utf8, 0, match));
+    ASSERT_TRUE(evilOrB.MatchAt(utf8, 40, match));
+    EXPECT_EQ(match.Start, 40);
+    EXPECT_EQ(match.End, 41);
+
+    // With little to backtrack over, the same pattern gets to the "b" from the start.
+    ASSERT_TRUE(evilOrB.MatchAt(QByteArray("aaaab"), 0, match));
+    EXPECT_EQ(match.Start, 4);
+    EXPECT_EQ(match.End, 5);
 }
 
 } // namespace
